When x/scale has a small norm, `norm_ratio_log2` returns an exponent that is too large. For a single element 0.5 with scale 1 the result is 0, although the norm is exactly 2^-1. When the squares are so small that they underflow, the sum loses the ratio's magnitude altogether.

Norms below one should get a correctly rounded-up exponent. A nonzero finite element with a finite scale should keep its magnitude in the sum, so `pairwise_squares` may report negative exponents and `RatioSum::of` may yield a sum where it yields none today. Zero, NaN and infinite sums should behave as they do now.

`norm_ratio_log2` turns a sum of squares, held as a mantissa and an exponent, into an exponent for the norm. That means halving a base-2 logarithm and rounding up, and the present code does it with `(sum->exponent + c + 1) / 2`. This is a ceiling except when the total is negative and even. C++ division truncates toward zero, so a negative even total ends up one too high.

The smallest example is x = {0.5} with scale 1. The leaf is {0, 0.25} and c is -2, so the present expression is (0 - 2 + 1) / 2, which is 0. The norm is exactly 2^-1, so the answer should be -1. An arithmetic shift gives -1 >> 1 = -1. Negative odd totals are already right: a total of -3 gives -1 under both forms. Totals of zero or more also agree, so {3, 4} still gives 3 before the cap and 1 after it. `std::span` implies C++20, where a right shift of a negative signed integer is defined to round down.

The second cause sits earlier, in the leaf of `pairwise_squares`. It always returns `{0, t * t}`, so the exponent field does nothing for a small element. For x = {2^-600} and scale 1 the square is 2^-1200, which a double cannot hold, and the leaf becomes {0, 0}. The caller then probably treats the sum as unusable and returns its cap. A square that lands in the subnormal range is also a problem, because it survives with few significant bits, while the bump test on `sum->bound` assumes a small relative error.

I want to keep the plain quotient and square wherever the square is at least `ex::safmin`, presumably the smallest normal double. Normalising every leaf would be more uniform, but it would change the pair for ordinary input, such as the documented {0, 9} and {0, 16}. Below that threshold I split the element and the scale with `std::frexp`, divide the fractions and put twice the difference of the exponents into the result. Splitting both operands, instead of rescaling `t`, also covers a quotient that underflows before it is squared.

For 2^-600 the fractions are both 0.5 and their exponents are -599 and 1, so the leaf becomes {-1200, 1}. Then c is 0, and (-1200 + 0 + 1) >> 1 is -600, the exact exponent. The old division would give -599 here, so the leaf change alone is not enough.

Negative exponents expose a flaw in the merge. A zero leaf carries exponent 0, and taking the larger exponent would pull {-1200, 1} up to 0 and flush it, so {0, 2^-600} would still lose its only nonzero element. A zero half must therefore not take part in choosing the exponent. I still apply the single halving to the other half, so a pair such as {1, 12.5} merged with zero becomes {2, 6.25} as it does today.

When both halves are nonzero, the gap between their exponents can now reach thousands. Scaling the smaller one down to zero is correct there, because the larger half is at least `ex::safmin` when its exponent is 0, and its mantissa is above 0.25 otherwise. I use `std::scalbn` for that step because the standard function handles any such shift, while the range that `ex::scalbn` accepts would have to be checked. The special inputs keep the plain path: a zero element, an infinite scale, and any NaN or infinite square.

Tests should pin {0.5} to -1, {0.25} to -2, {2^-600} to -600 and {0, 2^-600} in both orders to -600, all with scale 1. An element whose quotient itself underflows deserves a case too. {1, 2^-600} should still sum to {0, 1}, and the {3, 4} example should keep both its pair and its result. Anything that reads the exponent from `pairwise_squares` directly should be checked for an assumption that it is never negative.

@@ -15,22 +15,47 @@
 
 namespace ex = exponent;
 
-// The value is mantissa·2^exponent. A merge rescales both halves to the larger exponent and halves
+namespace {
+
+// Returns m·2^e, with the mantissa halved once when it has reached 2.
+PairwiseSquares halve_once(std::int32_t e, double m) noexcept {
+    if (m >= 2.0) return {e + 1, m * 0.5};
+    return {e, m};
+}
+
+// (value/scale)² with exponent 0 while the square is a normal number. A smaller square is formed
+// from the fractions of value and scale, and their exponents go into the result, so that neither
+// the quotient nor the square underflows. For value = 2^-600 and scale 1 this is {-1200, 1}.
+PairwiseSquares square_ratio(double value, double scale) noexcept {
+    const double t = value / scale;  // divide first, then square
+    const double square = t * t;
+    // A true zero stays {0, 0}; NaN and infinity fail the comparison and pass through.
+    if (!(square < ex::safmin) || value == 0.0 || std::isinf(scale)) return {0, square};
+    int value_exponent = 0;
+    int scale_exponent = 0;
+    const double ratio = std::frexp(value, &value_exponent) / std::frexp(scale, &scale_exponent);
+    return {2 * (value_exponent - scale_exponent), ratio * ratio};
+}
+
+}  // namespace
+
+// The value is mantissa·2^exponent. A merge keeps the exponent of the other half when one half is
+// zero, and otherwise rescales both halves to the larger exponent. Either way it halves
 // once when the sum reaches 2. For x = {3, 4} and scale 1, the leaves are {0, 9} and {0, 16}, m =
 // 25, and the result is {1, 12.5}. An empty x gives {0, 0}.
 PairwiseSquares pairwise_squares(std::span<const double> x, double scale) noexcept {
     if (x.empty()) return {0, 0.0};
-    if (x.size() == 1) {
-        const double t = x[0] / scale;  // divide first, then square
-        return {0, t * t};
-    }
+    if (x.size() == 1) return square_ratio(x[0], scale);
     const std::size_t h = x.size() / 2;
     const PairwiseSquares left = pairwise_squares(x.first(h), scale);
     const PairwiseSquares right = pairwise_squares(x.subspan(h), scale);
+    // The exponent 0 of a zero half must not flush a half whose exponent is negative.
+    if (left.mantissa == 0.0) return halve_once(right.exponent, right.mantissa);
+    if (right.mantissa == 0.0) return halve_once(left.exponent, left.mantissa);
     const std::int32_t emax = std::max(left.exponent, right.exponent);
-    const double m = ex::scalbn(left.mantissa, left.exponent - emax) + ex::scalbn(right.mantissa, right.exponent - emax);
-    if (m >= 2.0) return {emax + 1, m * 0.5};
-    return {emax, m};
+    // The exponents may be thousands apart; the smaller half then scales to zero.
+    const double m = std::scalbn(left.mantissa, left.exponent - emax) + std::scalbn(right.mantissa, right.exponent - emax);
+    return halve_once(emax, m);
 }
 
 std::optional<RatioSum> RatioSum::of(std::span<const double> x, double scale) noexcept {
@@ -61,9 +86,11 @@
     // A mantissa just below 2^c may be the rounded-down image of one at or above it.
     const double power = ex::scalbn(1.0, c);
     if (power > sum->mantissa && sum->mantissa > (1.0 - sum->bound) * power) ++c;
-    // For x = {3, 4}: the sum is {1, 12.5}, c = 4 with no bump, and (1 + 4 + 1) / 2 = 3. The cap
+    // For x = {3, 4}: the sum is {1, 12.5}, c = 4 with no bump, and (1 + 4 + 1) >> 1 = 3. The cap
     // for length 2 is (1 + 1) >> 1 = 1, so the function returns 1.
-    return std::min(cap, (sum->exponent + c + 1) / 2);
+    // The shift rounds down for negative values too, where a division would round toward zero: for
+    // x = {0.5} the sum is {0, 0.25}, c = -2, and (0 - 2 + 1) >> 1 = -1.
+    return std::min(cap, (sum->exponent + c + 1) >> 1);
 }
 
 }  // namespace kavrel_ops::application::linalg::scaling::norm_ratio
